The instance-lock tests cover falling back to the temp directory, but not the case where the private folder there cannot be used either. The player must still start then, with nothing answering raise requests, and a regression would leave a user unable to open it. Cover that case, and make sure a test that redirects TMPDIR does not leave the changed value behind for later tests.

The contract of `CreateInstanceLock` says that when the folder or the lock cannot be used at all, the start is not blocked: the result is `INSTANCE_FIRST`, without a listener. The checks on `own` cover a fallback that succeeds: the lock file exists, the folder has mode 0700 and `ActivateRunningInstance` returns true. They say nothing about a fallback that fails. That outcome deserves its own test, because returning `INSTANCE_RUNNING` there would make the player quit in favour of an instance that does not exist.

To make both locations unusable, I give the runtime folder mode 0755 and put a plain file where the private folder in the temp directory would go. I prefer the plain file to removing permissions, because root ignores permission bits and such a test would then need to drop privileges first. I also prefer it to a TMPDIR that does not exist, since an implementation could reasonably answer that by choosing another temp directory. With an existing temp directory and a file in the way, creating a folder of that name fails for any user, and so does opening a lock beneath it.

The test has to point TMPDIR inside the fixture's folder, and that exposes a gap in the fixture. `TearDown` only calls `CloseInstanceLock`, and `PrivateRuntimeDirectory` restores only XDG_RUNTIME_DIR. Suppose TMPDIR is `/var/tmp` before a test that sets it to `folder + "/tmp"`. Today it still holds the second path after `TearDown`, although that folder is deleted together with `runtime`. In a run that executes several tests in one process, the next fixture would probably try to create its scratch folder under that missing path. With the fixture saving the value, TMPDIR is `/var/tmp` again after `TearDown`.

I put the restoring in the fixture rather than at the end of the new test, because a failed `ASSERT_` returns early and would skip it there. It also then covers any other test in the fixture that changes TMPDIR. The value is copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. A separate flag records whether the variable was set at all, so an unset TMPDIR becomes unset again rather than empty. `CloseInstanceLock` still runs first, so the lock is closed under the same environment it was created in.

For the new case, the test should pin down that two successive calls to `CreateInstanceLock("player", CountRaise)` both give `INSTANCE_FIRST`, because with no usable lock a later start must not be turned away either. `ActivateRunningInstance("player")` must return false and `raiseRequests` must stay at 0, which shows that there is no listener. Finally, the 0755 folder must hold neither `player.lock` nor `player.sock`, and the plain file must still be a regular file, so the start leaves alone what it could not use.

@@ -57,7 +57,17 @@
     ASSERT_FALSE(folder.empty());
     raiseRequests.store(0);
   }
-  void TearDown() override { CloseInstanceLock(); }
+  void TearDown() override {
+    CloseInstanceLock();
+    // A test may have pointed TMPDIR into its own folder, which goes with the test.
+    if (hadTemp) {
+      setenv("TMPDIR", previousTemp.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  const bool hadTemp = getenv("TMPDIR") != nullptr;
+  const std::string previousTemp = hadTemp ? getenv("TMPDIR") : "";
   pulsewell::test::PrivateRuntimeDirectory runtime{"pulsewell-lock-test"};
   const std::string folder = runtime.Path();
 };
@@ -117,6 +127,31 @@
   ASSERT_EQ(stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(ActivateRunningInstance("player"));
+}
+
+TEST_F(SingleInstance, WithoutAUsableFolderNoStartIsBlocked) {
+  const std::string shared = folder + "/shared";
+  const std::string temp = folder + "/tmp";
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+  // A plain file where the private folder in the temp directory would be.
+  const std::string own = temp + "/pulsewell-" + std::to_string(getuid());
+  const int file = open(own.c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(file, 0);
+  close(file);
+  setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
+  setenv("TMPDIR", temp.c_str(), 1);
+
+  EXPECT_EQ(CreateInstanceLock("player", CountRaise), INSTANCE_FIRST);
+  EXPECT_EQ(CreateInstanceLock("player", CountRaise), INSTANCE_FIRST) << "a later start";
+  EXPECT_FALSE(ActivateRunningInstance("player")) << "nobody listens";
+  EXPECT_EQ(raiseRequests.load(), 0);
+  // What could not be used is left as it was.
+  EXPECT_FALSE(Exists(shared + "/player.lock"));
+  EXPECT_FALSE(Exists(shared + "/player.sock"));
+  struct stat st {};
+  ASSERT_EQ(lstat(own.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 // Holds `count` connections to the socket open without a word, as a stopped or hostile
